CompactXml promises the protocol document on one line, but a comment written over several lines keeps its line breaks in the result, and so does a multi-line document type declaration or processing instruction such as a stylesheet hint from another tool. Callers that count on a one-line text then get several lines. Line breaks inside this markup should come out as a single space, together with the indentation around them. The markup itself should stay in the document, and markup already on one line should keep its exact spacing. A text that does not parse must still be refused and left unchanged.

CompactXml parses the text into a TiXmlDocument and prints it through a TiXmlPrinter whose indent and line break are both empty strings. Those two settings govern only the white space that the printer adds itself between nodes. They do nothing about line breaks that are part of a node's own value, and for some kinds of node the printer copies the value as it stands.

Two of those kinds matter here. TinyXML prints a comment as its delimiters around the raw value, and it prints a TiXmlUnknown as angle brackets around the raw value. TiXmlUnknown is what the parser makes of markup it does not interpret, such as a DOCTYPE or a processing instruction that is not taken for the XML declaration. Ordinary text and attribute values are different, because the printer encodes characters below 32 there as numeric references. The header says that CompactXml re-prints the document on one line, and the protocol editor form calls it and handles a false result. A document with a two-line comment therefore returns true and still breaks that promise.

Take a comment whose value is " mix", CR, LF, five spaces, "plate 2 ". Today the compact text contains exactly that, with the CR LF and the five spaces in the middle of the supposed single line. With the new code the value becomes " mix plate 2 ", so the comment prints as <!-- mix plate 2 -->. In the same way, a DOCTYPE that breaks after Root and continues on the next line with two spaces and SYSTEM comes out as <!DOCTYPE Root SYSTEM followed by the rest of the declaration, where today the break and the two spaces survive.

The simplest-looking alternative is to strip CR and LF from the printed string. That would also reach into CDATA sections, where a line break is content and not layout. The string no longer says which break belongs to what, so I prefer to work on the parsed tree, where each node knows its kind. Deriving from TiXmlPrinter and overriding its visitors for these nodes is no better, since its buffer is private and a subclass could not write its own form of the node.

Dropping comments altogether is also tempting in a function that compacts, but it can change what the document says to a reader. TinyXML's GetText returns text only when the text is the first child of the element. In an element that holds a comment and then 95, it returns nothing today, and with the comment gone it would return 95. The step readers probably depend on that rule, so the markup has to stay in its place and only its value changes.

The replacement rule is one space for each run of blanks that contains a line break. A run without a break is copied character for character, so a comment aligned with several spaces on one line keeps its spacing. Always leaving a space, and never removing the run entirely, matters for uninterpreted markup: a "<" followed by a newline and a name must not turn into the start tag of an element. It also means that applying the rule twice gives the same value as applying it once.

joinMarkupLines walks the children of the document and recurses into elements, so comments before the root and deep inside a step are both covered. The recursion is no deeper than the tree, and ParseInstrumentXml refuses texts that nest beyond its limit of 1000 before a tree exists. The walk runs only after a successful parse and touches the local doc, so a text that fails to parse is still returned unchanged with false. CDATA sections keep their line breaks on purpose, because turning them into ordinary text could merge them with neighbouring text.

A test should compact a document with a CR LF comment before the root, another inside a step, and a two-line DOCTYPE, and then expect no CR or LF in the result. It should also pin a one-line comment with double spaces as unchanged, check that an element holding a comment followed by text reads the same before and after compacting, and confirm that a second CompactXml call changes nothing more.

@@ -62,6 +62,7 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c)
 {
@@ -226,6 +227,45 @@
 
 namespace {
 
+// The text with every run of blanks that holds a line break replaced by one space; runs
+// without a line break stay as they are.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t end = p;
+        while (end < text.size() && isBlank(text[end]))
+            ++end;
+        if (end == p) {
+            out += text[p++];
+            continue;
+        }
+        const std::string_view run = text.substr(p, end - p);
+        if (std::any_of(run.begin(), run.end(), isLineBreak))
+            out += ' ';
+        else
+            out += run;
+        p = end;
+    }
+    return out;
+}
+
+// Puts each comment and each piece of markup the general parser does not interpret (a DOCTYPE,
+// a processing instruction) below `parent` on one line: the printer copies their values raw.
+// The nodes stay in place, since an element's text counts only as its first child. Line breaks
+// in CDATA are content and stay.
+void joinMarkupLines(TiXmlNode &parent)
+{
+    for (TiXmlNode *n = parent.FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToComment() || n->ToUnknown())
+            n->SetValue(onOneLine(n->Value()).c_str());
+        else if (n->ToElement())
+            joinMarkupLines(*n);
+    }
+}
+
 // The element's text into `out` when it has one (an empty element leaves `out` empty); false
 // when the element is missing or its text is wider than `width`.
 bool childText(const TiXmlElement *parent, const char *name, size_t width, std::string &out)
@@ -358,6 +398,8 @@
     TiXmlDocument doc;
     if (!ParseInstrumentXml(doc, text))
         return false;
+    // The printer's settings below cover only the line breaks it adds itself.
+    joinMarkupLines(doc);
     TiXmlPrinter printer;
     printer.SetIndent("");
     printer.SetLineBreak("");
